When a report test in ReportWindow fails, its output says little about the cause. A report file that was never written is read as if it were an ordinary text, and a missing golden file gets no message of its own. A golden mismatch does not say which line differs, and it claims the output was written to the temp folder even when that write failed. Tests also carry on after their window setup fails fatally. Failures should name the missing file, the first differing line and the real fate of the saved output, and a test should stop when its setup fails.

The tests read the printed report through textOut() and compare it in expectGolden(). textOut() passes path("report.txt") straight to fileBytes() and decodes whatever comes back, without asking whether the file exists. I have not checked fileBytes() for a missing file, but it probably returns empty bytes. If so, a report that never reached its target looks the same as a report that printed nothing, and the failure appears later as a text mismatch that points at the wrong thing.

The golden side has the same gap, and there it can hide a failure. If a golden file is missing and the report is missing too, both strings are probably empty, so out != golden is false and EXPECT_EQ(out, golden) passes. I therefore want an explicit QFile::exists() check on each side. In textOut() a missing report becomes an ADD_FAILURE with the path, and the function returns an empty string. In expectGolden() the check is a non-fatal EXPECT_TRUE, because the output should still be saved when the golden file is absent: that copy is what someone would inspect to create the golden file.

The present mismatch message always ends in "written to" and the temp path, although the write happens only if f.open() succeeds, and the result of f.write() is ignored. On a full or read-only temp folder the message sends the reader to a file that is absent or stale. The new code counts the copy as written only when the open succeeds, write() takes as many bytes as out.toUtf8() holds, and flush() succeeds. The flush matters because QFile buffers, so a short text can be accepted by write() and still fail to reach the disk. Otherwise the message says the output could not be written and adds f.errorString().

A mismatch between two whole reports is also hard to read as two QString values, and GoogleTest probably prints them poorly. A small static helper beside expectGolden() finds the first differing line. Suppose out is "가\r\n나\r\n" and the golden text is "가\r\n다\r\n". Today the added text is just "written to" and a path. With the helper it begins with: line 2: got "나\r", golden "다\r". If out is "가\r\n" and the golden text is "가\r\n나", the second line of out is empty, so the message shows "" against "나".

Two details in the helper need care. Printed lines end in "\r\n", and a bare carriage return would garble a terminal or hide a difference in line endings alone, so I show it as a visible \r. One text can also have more lines than the other, in which case the shorter side reads "(no such line)" and no index runs past the end of its list. I print the message with qUtf8Printable rather than qPrintable, since the reports contain Korean and the local encoding of a test run may not be able to represent it.

textOut() also ignores the result of QFile::remove(). One test calls it after each of two reports, so a file left behind could be read as the second report if that report wrote nothing. Checking the removal keeps the new existence check meaningful, because a file found by the next call then has to come from the next report.

The remaining weakness is in the test bodies. open() and markThree() probably check their window and marks with fatal assertions, but a fatal assertion in a helper returns only from that helper. The test then goes on to send keys to a window that may not be ready and piles up secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. Testing HasFatalFailure() after each call would do the same with more lines, so I prefer the macro.

The comparison itself stays as EXPECT_EQ(out, golden), so nothing that fails today starts to pass. When the report and golden files exist and the texts match, the only new demand is that the report file can be removed, which should hold once the report has closed it. The helper needs no test of its own, since it runs only when the texts already differ and affects only the message.

@@ -81,24 +81,49 @@
         QTest::keyClick(w.get(), Qt::Key_F9);
     }
     QString textOut() {
-        const QString t = qb::cp949::decode(fileBytes(path("report.txt")));
-        QFile::remove(path("report.txt"));
+        const QString file = path("report.txt");
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "the report wrote no file " << qUtf8Printable(file);
+            return {};
+        }
+        const QString t = qb::cp949::decode(fileBytes(file));
+        // Left behind, it would pass for the next report.
+        EXPECT_TRUE(QFile::remove(file)) << "cannot remove " << qUtf8Printable(file);
         return t;
+    }
+    // The first line in which the texts differ, as each has it.
+    static QString firstDifference(const QString& out, const QString& golden) {
+        const QStringList a = out.split('\n'), b = golden.split('\n');
+        int i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        auto line = [i](const QStringList& lines) -> QString {
+            if (i >= lines.size()) return "(no such line)";
+            return '"' + QString(lines[i]).replace("\r", "\\r") + '"';
+        };
+        return "line " + QString::number(i + 1) + ": got " + line(a) + ", golden " + line(b);
     }
     void expectGolden(const QString& out, const char* name) {
         const QString file = QStringLiteral(QB_FIXTURES_DIR "/outreach/") + name;
+        EXPECT_TRUE(QFile::exists(file)) << "no golden file " << qUtf8Printable(file);
         const QString golden = QString::fromUtf8(fileBytes(file));
+        QString note;
         if (out != golden) {
             QFile f(QDir::temp().filePath(name));
-            if (f.open(QIODevice::WriteOnly)) f.write(out.toUtf8());
+            const QByteArray bytes = out.toUtf8();
+            note = firstDifference(out, golden);
+            if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+                note += "\nwritten to " + f.fileName();
+            else
+                note += "\ncould not be written to " + f.fileName() + ": " + f.errorString();
         }
-        EXPECT_EQ(out, golden) << "written to " << qPrintable(QDir::temp().filePath(name));
+        EXPECT_EQ(out, golden) << qUtf8Printable(note);
     }
 };
 
 TEST_F(ReportWindow, BothLayoutsOverTheMarkedRows) {
-    open();
-    markThree();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(markThree());
     report(true, false, Qt::Key_F7);
     expectGolden(textOut(), "znprt04_marked.txt");
     // Our template was installed into the data folder's sys folder.
@@ -111,14 +136,14 @@
 
 // Short pages, one record each: no separator above a page's first record.
 TEST_F(ReportWindow, NoSeparatorAboveAPagesFirstRecord) {
-    open();
-    markThree();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(markThree());
     report(true, false, Qt::Key_F7, {}, 77);
     expectGolden(textOut(), "znprt04_pages.txt");
 }
 
 TEST_F(ReportWindow, TitlesAndTheExcelRows) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // No marks: the whole list; with a range the title names it. The sheet
     // starts with the row number.
     w->ApplyRange({"2025.01.01", "2025.05.31", "생일기념", ""});
@@ -139,7 +164,7 @@
 TEST_F(ReportWindow, ATemplateThatCannotBeInstalledStopsThePrint) {
     QDir(path("sys")).removeRecursively();
     writeFile(path("sys"), "not a folder");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     messages.clear();
     whenModalOf<TFormDMMakePSet>([](TFormDMMakePSet* p) { QTest::keyClick(p, Qt::Key_F12); });
     QTest::keyClick(w.get(), Qt::Key_F9);
